Converting identifiers between hash text and GUID names does far more work than 16 bytes need. Every base-48 digit or output byte costs its own long-division pass, and bi_hashname2guidname passes its data through a chain of heap-owned values. bi_guidname2hashname also needs a heap block for the decoded identifier. If that allocation fails, it returns the name unconverted and reports success. Converting a name with an ASCII tail should need no heap memory apart from the result, and the arithmetic should take far fewer steps. Texts, accepted inputs and return values must otherwise stay exactly as they are.

The identifier codec has two costs that are out of proportion to its data. The first is arithmetic: EncodeHash divides the whole number by 48 once for each character, and DecodeHash divides it by 256 once for each byte. The second is memory: bi_hashname2guidname builds head, tail, id, hex16, hex and tail8, six owned values, before it stores a result that is at most 44 bytes long.

The memory cost is also a correctness issue in the other direction. bi_guidname2hashname decodes its 32 hex digits with bi_decode16, which returns 0 both for a bad digit and for a failed malloc. The caller treats the two cases alike, so it copies the GUID name through and returns 1. A short lack of memory therefore looks like a name that was never in GUID form. The caller gets a name that will probably match nothing in a store keyed by hash names.

Both problems go away if the core works on fixed arrays. An identifier is always 16 bytes, its hex form is always 32 characters and its hash text is always 23. None of these sizes depends on the input, so the stack is the natural place for them. With the decoded identifier in a local array, the only way for the decode step to fail is a character that is not a hex digit, and that is what the fallback is meant for.

For the arithmetic I take five base-48 digits per pass. 48^5 is 254803968, which is the largest power of 48 that fits in 32 bits. The identifier becomes four 32-bit words, and the intermediate values fit in unsigned long long. Encoding then takes five rounds over four words, which is 20 wide divisions, and afterwards it splits small chunks into digits. The present loop can divide up to eight words for each of the 23 characters.

The bound in the division needs care. The remainder carried from one word to the next is below 48^5, so the dividend is below 48^5 times 2^32. It fits in 64 bits, and each quotient fits back in a 32-bit word. The last round has only three digits to write. After four rounds the number has been divided by 48^20, and 2^128 is below 48^23, so what remains is below 48^3 and three digits are enough.

Decoding does not need division at all. I read the digits from the most significant end, gather a chunk, and compute number times 48^5 plus chunk across the four words. The first chunk covers the three digits at positions 20 to 22, and each later chunk covers five. The carry out of the top word is dropped. That matters because 23 digits can express values of 2^128 and above, and the present code keeps the low 16 bytes of such a number. Dropping the carry computes the number modulo 2^128, which is the same result.

An identifier whose first byte is 49, with zeros after it, shows that the two forms agree. Today the first pass divides 49 by 48 and emits remainder 1, the second pass emits 1, and the rest is filled with zeros. With chunks, the first round leaves 49 as the remainder of the whole number, and splitting it gives 1, 1, 0, 0, 0. The other rounds give zeros. Both produce "11" followed by 21 zeros. In reverse, the lowest chunk adds up to 1 * 48 + 1 = 49, which lands in the first byte.

At the name level, take a 36-character GUID name made of "31", thirty zeros and ".jpg". Since 0x31 is 49, the hash name is "11", 21 zeros and ".jpg", both today and afterwards. The difference appears when the block for the decoded bytes cannot be obtained. Today the function then stores the original GUID name and returns 1, while the new form has no such block to obtain. Storing the result still allocates and its outcome is still ignored, because bi_guidname2hashname is documented to return 1 always.

The tail of a hash name needs more thought than the head. It is four UTF-16 units that must come out as UTF-8, and today a tag_bi_str built from a tag_bi_stru16 does that. When all four units are between 1 and 0x7F, each one is a single byte with the same value, so a direct copy is enough. That should cover ordinary file extensions. Any other tail goes to bi_text_utf16_to_utf8, so a zero unit or an unpaired surrogate is still encoded by the library's own converter. I prefer that to a second UTF-8 encoder in this file.

The output area must hold 32 hex digits and the longest tail. A single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so four units need at most 12 bytes. The total is 44, and I derive the array size from named constants instead of keeping a bare 50. The length is passed explicitly, so no terminator is needed. snprintf then has no caller left here, and its header can go.

The length check in bi_hashname2guidname can state the real rule. It now refuses lengths of 4 or less and leaves the rest to bi_decodehash, which accepts only 23 units, so 27 is the one length that passes. Comparing with 23 + 4 directly refuses the same inputs. A zero unit or a foreign character in the head still makes HashValue return -1 and the call return 0, with guid untouched.

The hex routines should share their loops with the name functions, otherwise the stack version would duplicate them. One template writes digits as char or char16_t, one helper checks text and one reads it. I keep checking and reading separate for the sake of bi_decode16, which checks all its digits before it allocates. A combined routine would make it allocate for bad text and then clean up. Merging the passes would save little and give up a useful property.

I considered keeping the BI values and only telling an allocation failure apart from a bad digit in bi_guidname2hashname. That would need either another return value or a different contract, although the header promises 1. It would also leave the chain of temporaries in place. I also considered a native 128-bit integer, but that type does not exist on every 32-bit target, and four words with 64-bit intermediates are portable.

Tests should pin the results, since only the route to them changes. Round trips for all-zero and all-0xFF identifiers cover both ends of the range, and the first-byte-49 case fixes the digit order. A hash text of 23 copies of the highest digit should be compared with the bytes that the present code gives, to fix the truncation at 2^128. Lower-case letters cover accepted input, while a bad character at position 0 and at position 22, and lengths 26 and 28 cover refusals. For names, I would add a non-ASCII tail, a 5-character tail and a call where guid and hash are the same object.

@@ -2,7 +2,6 @@
 // sets and 64-bit numbers.
 #include "quendal/bi_codec.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +22,16 @@
 // it.
 const int kHashDigits = 23;
 const int kIdBytes = 16;
+const int kIdHexDigits = 2 * kIdBytes;
+// For the base-48 arithmetic an identifier is four 32-bit words, the lowest word first.
+const int kIdWords = 4;
+// Digits are converted five at a time: 48^5 is the largest power of 48 that fits in 32 bits.
+const int kChunkDigits = 5;
+const unsigned kChunkBase = 48u * 48u * 48u * 48u * 48u;
+// The tail of a hash name, and the most UTF-8 bytes it can need: a single unit takes up to three
+// bytes, and a surrogate pair takes four for its two units.
+const int kTailUnits = 4;
+const int kTailBytes = 3 * kTailUnits;
 
 // Takes hex digits of either case, so 'b' and 'B' both give 11, and returns -1 for anything else;
 // bi_decode16 relies on that -1 to refuse bad text before it allocates.
@@ -31,6 +40,34 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// Writes the 2n upper-case hex digits of the n bytes, high nibble first,
+// without a terminator.
+template <typename Unit>
+void WriteHex(const unsigned char* p, unsigned n, Unit* text) {
+  for (unsigned i = 0; i < n; ++i) {
+    *text++ = Unit(kHexDigits[p[i] >> 4]);
+    *text++ = Unit(kHexDigits[p[i] & 0x0F]);
+  }
+}
+
+// True when all n characters are hex digits.
+bool IsHexText(const char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (HexValue(static_cast<unsigned char>(text[i])) < 0) return false;
+  }
+  return true;
+}
+
+// Reads n bytes from 2n characters that IsHexText has accepted, so every
+// digit value is 0 to 15.
+void ReadHex(const char* text, int n, unsigned char* bytes) {
+  for (int i = 0; i < n; ++i) {
+    const unsigned hi = unsigned(HexValue(static_cast<unsigned char>(text[2 * i])));
+    const unsigned lo = unsigned(HexValue(static_cast<unsigned char>(text[2 * i + 1])));
+    bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
+  }
 }
 
 // Digit value of a hash character (lower-case letters taken as upper case),
@@ -45,53 +82,83 @@
   return hit == nullptr ? -1 : int(hit - kHashAlphabet);
 }
 
-// Writes the 23 hash characters of the 16 identifier bytes into text.
+// Writes the 23 hash characters of the 16 identifier bytes into text, without
+// a terminator.
 void EncodeHash(const unsigned char* id, char* text) {
-  // The identifier is read as one 128-bit little-endian number in 16-bit words, the lowest word
-  // first, whatever the machine's byte order.
-  unsigned words[8];
-  for (int i = 0; i < 8; ++i) words[i] = unsigned(id[2 * i]) | (unsigned(id[2 * i + 1]) << 8);
-  int top = 7;
-  int n = 0;
-  // Each round divides the whole number by 48 and emits the remainder, so the least significant
-  // digit comes first. An identifier of first byte 49 and zeros elsewhere leaves remainder 1, then
-  // 1, and the text is "11" followed by 21 zeros.
-  while (top >= 0 && n < kHashDigits) {
-    while (top >= 0 && words[top] == 0) --top;
-    if (top < 0) break;
-    unsigned rem = 0;
-    for (int i = top; i >= 0; --i) {
-      // rem is at most 47, so cur stays below 48 * 65536 and fits 32 bits.
-      unsigned cur = rem * 65536u + words[i];
-      words[i] = cur / 48;
-      rem = cur % 48;
+  // The identifier is read as one 128-bit little-endian number, whatever the machine's byte order.
+  unsigned words[kIdWords];
+  for (int i = 0; i < kIdWords; ++i) {
+    const unsigned char* p = id + 4 * i;
+    words[i] = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) |
+               (unsigned(p[3]) << 24);
+  }
+  // Each round divides the whole number by 48^5 and splits the remainder into five digits, the
+  // least significant first. An identifier of first byte 49 and zeros elsewhere leaves remainder
+  // 49, and the text is "11" followed by 21 zeros. The last round writes three digits, which is
+  // enough because 2^128 is below 48^23.
+  for (int n = 0; n < kHashDigits; n += kChunkDigits) {
+    unsigned long long rem = 0;
+    for (int i = kIdWords - 1; i >= 0; --i) {
+      // rem is below 48^5, so cur fits 64 bits and the quotient fits 32.
+      const unsigned long long cur = (rem << 32) | words[i];
+      words[i] = static_cast<unsigned>(cur / kChunkBase);
+      rem = cur % kChunkBase;
     }
-    text[n++] = kHashAlphabet[rem];
-  }
-  while (n < kHashDigits) text[n++] = '0';
-  text[kHashDigits] = 0;
-}
-
-// Decodes 23 digit values (least significant first) into 16 bytes; a number
-// of 2^128 or more keeps its low 16 bytes.
-void DecodeHash(unsigned* digits, unsigned char* id) {
-  memset(id, 0, kIdBytes);
-  int top = kHashDigits - 1;
-  int n = 0;
-  // The reverse long division: each pass divides the base-48 number by 256 in place, destroying
-  // digits, and the remainder is the next byte. Digits 1, 1 give 1 * 48 + 1 = 49 as the first
-  // byte; once the number reaches zero, the bytes left keep the zeros of the memset.
-  while (n < kIdBytes) {
-    while (top >= 0 && digits[top] == 0) --top;
-    if (top < 0) break;
-    unsigned rem = 0;
-    for (int i = top; i >= 0; --i) {
-      unsigned cur = rem * 48u + digits[i];
-      digits[i] = cur / 256;
-      rem = cur % 256;
+    unsigned chunk = static_cast<unsigned>(rem);
+    for (int i = n; i < n + kChunkDigits && i < kHashDigits; ++i) {
+      text[i] = kHashAlphabet[chunk % 48];
+      chunk /= 48;
     }
-    id[n++] = static_cast<unsigned char>(rem);
-  }
+  }
+}
+
+// Decodes 23 hash characters (least significant first) into 16 bytes; a
+// number of 2^128 or more keeps its low 16 bytes. False, with id untouched,
+// when a character is outside the alphabet.
+bool DecodeHash(const char16_t* text, unsigned char* id) {
+  unsigned words[kIdWords] = {0};
+  int n = kHashDigits;
+  // Works from the most significant end: the first chunk holds digits 20 to 22, every later one
+  // five digits, and each chunk makes the number 48^5 times as large before it is added.
+  while (n > 0) {
+    const int low = (n - 1) / kChunkDigits * kChunkDigits;
+    unsigned chunk = 0;
+    while (n > low) {
+      const int v = HashValue(text[--n]);
+      if (v < 0) return false;
+      chunk = chunk * 48 + unsigned(v);
+    }
+    unsigned long long carry = chunk;
+    for (int i = 0; i < kIdWords; ++i) {
+      carry += static_cast<unsigned long long>(words[i]) * kChunkBase;
+      words[i] = static_cast<unsigned>(carry & 0xFFFFFFFFu);
+      carry >>= 32;
+    }
+    // What is left in carry belongs to 2^128 and above and is dropped.
+  }
+  for (int i = 0; i < kIdBytes; ++i) {
+    id[i] = static_cast<unsigned char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  return true;
+}
+
+// Writes the 4 tail units of a hash name as UTF-8 into text, which has room
+// for kTailBytes, without a terminator. Returns the byte count, 0 when the
+// conversion fails.
+unsigned WriteTail(const char16_t* tail, char* text) {
+  // The usual ASCII extension is copied unit by unit and needs no heap block. The unit 0 is left
+  // to the converter, which writes it as two bytes.
+  int i = 0;
+  while (i < kTailUnits && tail[i] != 0 && tail[i] <= 0x7F) {
+    text[i] = static_cast<char>(tail[i]);
+    ++i;
+  }
+  if (i == kTailUnits) return unsigned(kTailUnits);
+  char* bytes = nullptr;
+  const unsigned got = bi_text_utf16_to_utf8(tail, unsigned(kTailUnits), &bytes);
+  if (got > 0) memcpy(text, bytes, got);
+  free(bytes);
+  return got;
 }
 
 }  // namespace
@@ -104,10 +171,7 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   char16_t* text = static_cast<char16_t*>(malloc((size_t(n) * 2 + 1) * sizeof(char16_t)));
   if (text == nullptr) return 0;
-  for (unsigned i = 0; i < n; ++i) {
-    text[2 * i] = char16_t(kHexDigits[p[i] >> 4]);
-    text[2 * i + 1] = char16_t(kHexDigits[p[i] & 0x0F]);
-  }
+  WriteHex(p, n, text);
   text[2 * size_t(n)] = 0;
   // The old text is released only once the new one is complete, so a failure above leaves out as
   // it was.
@@ -125,17 +189,10 @@
   if (text == nullptr || n < 1 || (n & 1) != 0) return 0;
   // All digits are checked before the allocation, so bad text needs no cleanup and leaves out
   // unchanged.
-  for (int i = 0; i < n; ++i) {
-    if (HexValue(static_cast<unsigned char>(text[i])) < 0) return 0;
-  }
+  if (!IsHexText(text, n)) return 0;
   unsigned char* bytes = static_cast<unsigned char*>(malloc(size_t(n) / 2));
   if (bytes == nullptr) return 0;
-  for (int i = 0; i < n / 2; ++i) {
-    // Every digit was checked above, so both values are 0 to 15.
-    const unsigned hi = unsigned(HexValue(static_cast<unsigned char>(text[2 * i])));
-    const unsigned lo = unsigned(HexValue(static_cast<unsigned char>(text[2 * i + 1])));
-    bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
-  }
+  ReadHex(text, n / 2, bytes);
   free(out.m_pData);
   out.m_pData = bytes;
   out.m_nLen = n / 2;
@@ -148,57 +205,43 @@
 
 unsigned char bi_encodehash(const tag_bi_buf& in, tag_bi_str& out) {
   if (in.m_nLen != kIdBytes || in.m_pData == nullptr) return 0;
-  char text[kHashDigits + 1];
+  char text[kHashDigits];
   EncodeHash(in.m_pData, text);
   return bi_put_str(out, text, kHashDigits);
 }
 
 unsigned char bi_decodehash(const tag_bi_stru16& in, tag_bi_buf& out) {
-  // The length must be exactly 23; an extension has to be cut off first, as bi_hashname2guidname
-  // does.
+  // The length must be exactly 23; a name with an extension goes to bi_hashname2guidname.
   if (in.m_nLen != kHashDigits || in.m_pData == nullptr) return 0;
-  unsigned digits[kHashDigits];
-  for (int i = 0; i < kHashDigits; ++i) {
-    int v = HashValue(in.m_pData[i]);
-    if (v < 0) return 0;
-    digits[i] = unsigned(v);
-  }
   unsigned char id[kIdBytes];
-  DecodeHash(digits, id);
+  if (!DecodeHash(in.m_pData, id)) return 0;
   return bi_put_buf(out, id, kIdBytes);
 }
 
-// Splits off the last 4 units as a tail and turns the rest into 32 hex digits. As bi_decodehash
-// accepts only 23 units, just names of 27 units convert: 23 + 4 become 32 digits plus the tail.
+// Turns the 23-unit head into 32 hex digits and appends the 4-unit tail, so just names of 27 units
+// convert. Everything up to the result is built on the stack; only a tail that is not plain ASCII
+// takes a heap block on the way.
 unsigned char bi_hashname2guidname(const tag_bi_stru16& hash, tag_bi_str& guid) {
-  if (hash.m_nLen <= 4 || hash.m_pData == nullptr) return 0;
-  int headLen = hash.m_nLen - 4;
-  tag_bi_stru16 head(hash.m_pData, unsigned(headLen));
-  tag_bi_stru16 tail(hash.m_pData + headLen, 4u);
-  tag_bi_buf id;
-  if (!bi_decodehash(head, id)) return 0;
-  tag_bi_stru16 hex16;
-  if (!bi_encode16(id, hex16)) return 0;
-  tag_bi_str hex(hex16);
-  tag_bi_str tail8(tail);
-  if (hex.m_nLen != 32 || tail8.m_pData == nullptr) return 0;
-  char area[50];
-  (void)snprintf(area, sizeof(area), "%s%s", hex.m_pData, tail8.m_pData);
-  return bi_put_str(guid, area, 0xFFFFFFFFu);
-}
-
-// A name that does not fit the expected shape is copied through unchanged and still returns 1, so
-// success does not mean that a conversion took place.
-unsigned char bi_guidname2hashname(const tag_bi_str& guid, tag_bi_str& hash) {
+  if (hash.m_nLen != kHashDigits + kTailUnits || hash.m_pData == nullptr) return 0;
+  unsigned char id[kIdBytes];
+  if (!DecodeHash(hash.m_pData, id)) return 0;
+  char area[kIdHexDigits + kTailBytes];
+  WriteHex(id, unsigned(kIdBytes), area);
+  const unsigned tailLen = WriteTail(hash.m_pData + kHashDigits, area + kIdHexDigits);
+  if (tailLen == 0) return 0;
+  return bi_put_str(guid, area, unsigned(kIdHexDigits) + tailLen);
+}
+
+namespace {
+
+// Builds the hash name of a GUID name in text, which has room for the 23 hash
+// characters and a tail of 5, without a terminator. Returns its length, or 0
+// when the name does not have the expected shape; there is no other failure.
+int HashNameOfGuid(const tag_bi_str& guid, char* text) {
   const int n = guid.m_nLen;
   // The lengths count optional punctuation: 42, for example, is 32 digits, a 4-character tail, 4
   // dashes and 2 braces.
-  if (n != 36 && n != 37 && n != 41 && n != 42 && n != 43) {
-    // hash and guid may be the same object; then it already holds the result and is not assigned
-    // to itself.
-    if (&hash != &guid) hash = guid;
-    return 1;
-  }
+  if (n != 36 && n != 37 && n != 41 && n != 42 && n != 43) return 0;
   char kept[44];
   int k = 0;
   for (int i = 0; i < n; ++i) {
@@ -209,19 +252,32 @@
     if (c == '0' && k == 32) continue;
     kept[k++] = c;
   }
-  tag_bi_buf id;
   // The length test comes first, so 32 characters of kept are known to be filled before they are
-  // decoded.
-  if ((k != 36 && k != 37) || !bi_decode16(kept, 32, id)) {
-    if (&hash != &guid) hash = guid;
-    return 1;
-  }
-  char text[kHashDigits + 6];
-  EncodeHash(id.m_pData, text);
-  // The tail of 4 or 5 characters overwrites the terminator EncodeHash wrote, so the text is no
-  // longer zero-terminated and its length, 27 or 28, is passed explicitly.
-  memcpy(text + kHashDigits, kept + 32, size_t(k - 32));
-  bi_put_str(hash, text, unsigned(kHashDigits + k - 32));
+  // checked.
+  if ((k != 36 && k != 37) || !IsHexText(kept, kIdHexDigits)) return 0;
+  unsigned char id[kIdBytes];
+  ReadHex(kept, kIdBytes, id);
+  EncodeHash(id, text);
+  // The tail of 4 or 5 characters makes the length 27 or 28.
+  const int tailLen = k - kIdHexDigits;
+  memcpy(text + kHashDigits, kept + kIdHexDigits, size_t(tailLen));
+  return kHashDigits + tailLen;
+}
+
+}  // namespace
+
+// A name that does not fit the expected shape is copied through unchanged and still returns 1, so
+// success does not mean that a conversion took place.
+unsigned char bi_guidname2hashname(const tag_bi_str& guid, tag_bi_str& hash) {
+  char text[kHashDigits + kTailUnits + 1];
+  const int len = HashNameOfGuid(guid, text);
+  if (len > 0) {
+    bi_put_str(hash, text, unsigned(len));
+  } else if (&hash != &guid) {
+    // hash and guid may be the same object; then it already holds the result and is not assigned
+    // to itself.
+    hash = guid;
+  }
   return 1;
 }
 
